ParseEpdRecord should accept the halfmove clock and move number that a FEN text puts after the en passant field. Today a plain FEN gives no record, and when operations follow, as in "0 1 bm e4;", the numbers and the bm end up in one operation named "0", so the best move is lost.

Read the two numbers, each up to 32767, when the text ends there or a named operation follows. Keep them as the usual hmvc and fmvn operations, which EPDEncode then writes out. An hmvc or fmvn given explicitly takes precedence. Other texts should parse as before.

ParseEpdRecord goes straight from the en passant field to its operation loop. The loop skips blanks, stops at the end of the text, and otherwise hands everything to ParseOperation. Nothing between the two steps knows about a halfmove clock or a move number, although a FEN text always carries both at exactly this point. FEN is the form in which most chess programs hand over a position, so this is a gap in what the parser is for.

The failure has two forms, because IsOpcodeChar uses isalnum and therefore accepts digits. A number after the en passant field looks like the start of an opcode, and ParseOperation states that names outside the opcode table are accepted. So the parser does not notice that it has met a counter. It simply starts an operation whose opcode is that number.

Take "8/8/8/8/8/8/8/K1k5 w - - 12 40" as the first example. Under the present lines, "12" becomes the opcode and "40" can only be an operand. An operation runs to its ";", and this text has none, so ParseOperation fails. The record is then freed and the caller gets null. With the new lines the same text gives a record with hmvc 12 and fmvn 40.

The second example is the worse one: the same position followed by "12 40 bm Ka2;". Now there is a ";", so the parser succeeds with a single operation named "12" whose operands are "40", "bm" and "Ka2". The caller gets a record that looks fine but has no bm at all. The file tools look up bm with FindOperation(record, "bm"), so for such a line they find no best move and get no sign that anything went wrong. With the new lines the record holds bm with Ka2, fmvn with 40 and hmvc with 12.

For storage I keep the counters as hmvc and fmvn operations and add no fields to EpdRecord. The record type is declared in a header that other files share, and the kit already has these two opcodes for the same two values. LoadRecordIntoKit probably needs no change, since it takes its counters from those operations. The visible consequence is that EPDEncode writes the first example back with "fmvn 40; hmvc 12;" after the four fields, and not with bare numbers. That is proper EPD, and I say so in the comment at the top of the file, because "the same layout" is no longer exact for such input.

The delicate part is deciding when two numbers are counters. The parser accepts numeric opcodes today, so "12 40;" is a valid operation with one operand, and I want it to stay one. ParseMoveCounters therefore works on its own pointer and moves the caller's pointer only once the whole pattern matches. When it does not match, the operation loop sees the text from the same place as before.

The pattern is a number, blanks, a second number, and then either the end of the text or a named operation. ReadCounter requires the digits to be followed by a blank or the end, so the ";" in "12 40;" already rules it out. In "12 40 ;" the second number passes, but the next character is ";", which is not a letter, so this also stays an operation. The same goes for "12 40 7;", where the third token starts with a digit.

A letter alone is not quite enough for the following operation. In "12 40 e2-e4;" the token starts with a letter but runs into "-", and ParseOperation refuses such an opcode. If I accepted the counters there, a text that parses today would start to fail. So the lookahead has to apply the same opcode rule as ParseOperation, and I do not want that rule written twice.

For that reason I move the rule into OpcodeLength, which returns the length of the opcode at a position, or 0 when there is none or when it runs into some other character. ParseOperation uses it in place of its own scan and two checks, and ParseMoveCounters uses it for the lookahead. ParseOperation used to advance the pointer even when it rejected the opcode, and now it leaves it alone. That makes no difference to a caller, since a rejection ends the loop and the record is discarded.

I considered taking counters only at the end of the text, which would leave every text that parses today exactly as it is. That would mend the first example and leave the second, where the loss is silent. The cost of covering both is that a numeric opcode with a number and then a well-formed name as operands is now read differently. The opcode table has no purely numeric names as far as I know, so I regard such a text as counters in practice, and the task states the difference.

The counters need an upper bound. LoadRecordIntoKit narrows both to 16 bits, so ReadCounter gives up as soon as the value exceeds 32767. The check runs after each digit, so a long run of digits cannot overflow the long either. A text with "0 40000" at its end is then no counter pair, and it is rejected as it is today. I do not reject a move number of 0, since some programs write it and "fmvn 0;" is already a legal operation for the parser.

A text can give a counter twice, as in "12 40 hmvc 5;". I let the explicit operation win, because it is the more deliberate statement and because two hmvc operations in one record would be confusing. This is why the counters are held in a MoveCounters value and stored only after the loop: AddIntegerIfAbsent then checks with FindOperation whether the opcode is already there. In this example hmvc stays 5 and fmvn becomes 40. An explicit hmvc without an operand also counts as present, which keeps the rule simple.

Storing happens just before SortRecordOperations, so the two new operations take their sorted place with the others, and fmvn comes ahead of hmvc. It also happens after the failure check, so a record that is about to be freed never gets them. A single number, as in "- 12", does not match the pattern, and it still fails in the operation loop for want of a ";".

A test should pin down both examples, checking the operand texts and the encoded string, and then parse that encoded string again and compare. It should also fix the limits: 32767 is taken as a counter and 32768 is not, "12 40;" keeps its opcode "12", and "12 40 e2-e4;" is still one operation. One case with an explicit hmvc should confirm that the record holds exactly one hmvc, with the explicit value. Existing tests that expect null for a malformed text need a look, in case one of them uses a plain FEN as its bad input.

@@ -1,8 +1,10 @@
 /*
  * Turns chess position text into linked records on the heap and back, and moves positions between
  * those records and the shared kit position. ParseEpdRecord reads the four position fields, then
- * the operations up to the end of the text, and sorts the result; EPDEncode sorts again and writes
- * the same layout. LoadRecordIntoKit sets the kit position from a record, while
+ * the two move counters where a FEN text has them, then the operations up to the end of the text,
+ * and sorts the result. EPDEncode sorts again and writes the fields and the operations, so counters
+ * that were read as bare numbers come out as hmvc and fmvn.
+ * LoadRecordIntoKit sets the kit position from a record, while
  * CreateRecordFromKit and EncodeCurrentKitPosition read it. A record owns the operations linked to
  * it, and an operation owns its opcode, its operands and their texts, so nodes are unlinked before
  * they are freed one by one.
@@ -211,6 +213,12 @@
   AppendOperand(operation, NewIntegerOperand(value));
   RemoveOperationByCode(record, code);
   AppendOperation(record, operation);
+}
+
+// Unlike SetIntegerOperation this keeps an operation that is already there, whatever its operands.
+static void AddIntegerIfAbsent(EpdRecord *record, int code, long value) {
+  if (FindOperation(record, epd_opcode_names[code])) return;
+  SetIntegerOperation(record, code, value);
 }
 
 EpdOperand *NewOperand() {
@@ -357,6 +365,7 @@
   while (IsBlank(**p)) (*p)++;
 }
 inline int IsOpcodeChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+inline int IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Copy of the n characters at start.
 char *CopySpan(const char *start, size_t n) {
@@ -431,16 +440,63 @@
   return !**p || IsBlank(**p);
 }
 
+// Length of the opcode at text, or 0 when there is none or when it runs into another character,
+// such as "bm-".
+size_t OpcodeLength(const char *text) {
+  const char *end = text;
+  while (IsOpcodeChar(*end)) end++;
+  if (*end != ';' && !IsBlank(*end)) return 0;
+  return static_cast<size_t>(end - text);
+}
+
+// LoadRecordIntoKit narrows both counters to 16 bits, so a larger number is not taken for one.
+const long max_move_counter = 32767;
+
+// The halfmove clock and the move number that a FEN text has after the en passant field.
+struct MoveCounters {
+  int present;
+  long halfmove_clock;
+  long move_number;
+};
+
+// A run of digits that ends at a blank or at the end of the text.
+int ReadCounter(const char **p, long *value) {
+  if (!IsDigit(**p)) return 0;
+  long number = 0;
+  for (; IsDigit(**p); (*p)++) {
+    number = number * 10 + (**p - '0');
+    // Tested after every digit, so a long run cannot overflow.
+    if (number > max_move_counter) return 0;
+  }
+  *value = number;
+  return !**p || IsBlank(**p);
+}
+
+// Opcodes may consist of digits, so "12 40;" is an operation and not a pair of counters. Two
+// numbers count as counters only when the text ends after them or an operation whose name starts
+// with a letter follows. Otherwise *p stays where it is and the text is left to ParseOperation.
+void ParseMoveCounters(const char **p, MoveCounters *counters) {
+  const char *ahead = *p;
+  long halfmove_clock = 0, move_number = 0;
+  if (!ReadCounter(&ahead, &halfmove_clock)) return;
+  SkipBlanks(&ahead);
+  if (!ReadCounter(&ahead, &move_number)) return;
+  SkipBlanks(&ahead);
+  if (*ahead && (!isalpha(static_cast<unsigned char>(*ahead)) || !OpcodeLength(ahead))) return;
+  counters->present = 1;
+  counters->halfmove_clock = halfmove_clock;
+  counters->move_number = move_number;
+  *p = ahead;
+}
+
 // One operation from its opcode to its ";".
 int ParseOperation(EpdRecord *record, const char **p) {
-  const char *start = *p;
-  while (IsOpcodeChar(**p)) (*p)++;
-  if (*p == start) return 0;
-  // Rejects an opcode that runs into another character, such as "bm-". Names outside the opcode
-  // table are accepted.
-  if (**p != ';' && !IsBlank(**p)) return 0;
+  // Names outside the opcode table are accepted.
+  const size_t length = OpcodeLength(*p);
+  if (!length) return 0;
   EpdOperation *operation = NewOperation();
-  operation->opcode = CopySpan(start, static_cast<size_t>(*p - start));
+  operation->opcode = CopySpan(*p, length);
+  *p += length;
   for (;;) {
     SkipBlanks(p);
     const char c = **p;
@@ -506,6 +562,12 @@
     SkipBlanks(&p);
     ok = ParseEnPassantField(record, &p);
   }
+  MoveCounters counters = {0, 0, 0};
+  if (ok) {
+    SkipBlanks(&p);
+    // The counters are optional, so this step cannot fail.
+    ParseMoveCounters(&p, &counters);
+  }
   while (ok) {
     SkipBlanks(&p);
     if (!*p) break;
@@ -514,6 +576,11 @@
   if (!ok) {
     FreeEpdRecord(record);
     return nullptr;
+  }
+  // Stored after the operations are read, so an explicit hmvc or fmvn wins over the bare number.
+  if (counters.present) {
+    AddIntegerIfAbsent(record, epd_hmvc, counters.halfmove_clock);
+    AddIntegerIfAbsent(record, epd_fmvn, counters.move_number);
   }
   SortRecordOperations(record);
   return record;
